The DiscoveryAcrossHosts tests sometimes judge the other host before its evidence is in, and they say little when it fails. An announcement that arrives in pieces can yield a truncated name. A receiver host that cannot listen or advertise shows up only as an empty name, even if it had a reason to give. The first test reads the result of its send without making sure there is one, and the second counts receivers in whatever browser event came last. The tests should judge complete evidence and report why the receiver host failed, without weakening any check.

These tests run a second copy of the same binary inside another network namespace and learn about it through its standard output. The present code trusts that channel, and two other results, slightly too early. Each weakness is small, but they share one cause: a check runs on evidence that may be incomplete, or the evidence is thrown away. I want to fix them together, because they all decide whether a failure of these tests can be believed.

The first weakness is in startReceiverHost. It appends whatever readAllStandardOutput returns to a QString and matches it against "^advertised (.*)$" with MultilineOption. In that mode the dollar sign matches before a newline, but it also matches at the end of the subject. A line whose newline has not arrived yet therefore already counts as a match.

Take the name "Living Room", and suppose the pipe delivers "advertised Liv" first and "ing Room" plus the newline later. Under the present lines the first call of the condition already matches, captured(1) is "Liv", the wait ends, and the ASSERT_EQ in the test compares "Liv" with "Living Room" and fails. With a pattern that ends in a newline, the same first piece does not match, the wait goes on, and the second piece gives "Living Room". The child flushes its line in one go, so a split is unlikely, but nothing in the reader rules it out.

A related detail is the decoding. Each chunk goes through QString::fromUtf8 by itself, so a multi-byte character cut between two chunks becomes replacement characters for good. The names in use today are ASCII, so this does not bite yet. Collecting the bytes in a QByteArray and decoding the whole buffer on each attempt removes the problem at no real cost, because a line that ends in a newline is complete when it is decoded.

The second weakness is silence. When advertising fails or takes too long, runReceiverHost calls std::exit(1) and says nothing, although after a failure the Outcome holds an Error with a description. The parent then returns match.captured(1) of a match that never happened, which is an empty string. The test reports that an empty string is not "Study", and whoever reads it cannot tell a missing Avahi daemon from a crash or a slow start.

The timeouts make this worse. The child allows 30 s for advertising, and the parent allows 30 s for the whole start. The child's wait begins only after its own start-up, so the parent's deadline passes first in practice, and a child that times out never gets to say so. I put the child's limit into one constant, advertisingTimeout, and let the parent wait 10 s longer than that. Shortening the child's limit instead would make a slow machine fail where it passes today.

For the reason itself I use standard error rather than a second kind of line on standard output. The child's channels are separate by default, so the announcement stays the one thing parsed from standard output, and a description that spans several lines needs no escaping. It also means that warnings from Qt or a sanitizer, which normally go to standard error, reach the report for free. A small function that prints the reason and exits with code 1 keeps the exit status as it is.

The child should also refuse to advertise a port it does not have. NetworkListener gives 0 as its port until it has started, and TlsPeer passes that value on. If listening fails, the present code would go on to advertise port 0, and the test would probably fail much later at the connection. Checking the port right after constructing the peer names the real cause at the point where it happens.

On the parent's side I considered keeping the QString return value and printing the details separately. An AssertionResult fits better: the helper succeeds only when the announced name equals the requested one, which is exactly what both callers assert now, and its failure text travels with the assertion. The text has to distinguish three situations, namely a different name, a process that is still running without having announced itself, and a process that has ended. For the last one QProcess::error tells whether the exit code means anything; after a crash or a failed start, errorString is the useful part.

The third weakness is in the first test. It waits until a message has been received and then evaluates sent->ok(). Outcome's arrow operator dereferences the stored optional without checking it, so if the completion had not arrived, this would be undefined behaviour rather than a failed expectation. In practice a reply implies that the command left the socket, so the completion has most likely run by then, but the test should not depend on that order.

Waiting for the send first also gives a better diagnosis. Today a failed send leads to a full wait for a reply that cannot come, and the failed assertion speaks only of an empty list. Asserting sent.wait() and then sent->ok(), with the error's description, stops at the true cause. The check becomes fatal instead of non-fatal, which is stricter, and the expectation on the first received message stays as it is.

The fourth weakness is in the second test. Its helper find skips events that are not of the case receivers, but the size check reads events.last().list directly. BrowserEvent carries a list only for receivers. If a ready event followed a list holding "Study" and "Study #2", find would still locate both names, while events.last().list.size() would be 0 and the assertion would fail although discovery had worked.

I resolve that by giving the search for the newest list a function of its own, latest, which both find and the size check use. Both checks then look at the same list by construction. With the example above, latest returns the two-entry list and the size is 2. I keep the size check immediate instead of folding it into the wait, because a third entry beside the two names should still fail the test.

No new test case is needed, since the file consists of tests and the existing two exercise every changed path that leads to success. The failure paths can be checked by hand, for example by pointing the child at a bus without a daemon and reading the message. What must remain pinned down is unchanged: the exact announced name, the kind, the address of the second host, the reply, and exactly two listed receivers.

@@ -21,24 +21,39 @@
 
 const char receiverRoleVariable[] = "QUENLARK_TEST_RECEIVER_HOST";
 const QString nothingPlaying = QStringLiteral("Nothing is playing.");
+// How long the receiver host tries to get advertised. Whoever waits for it
+// has to wait longer, or its reason for giving up comes too late.
+constexpr auto advertisingTimeout = 30s;
 
 PairingKey sharedKey()
 {
     return keyOf('h');
+}
+
+// Ends the receiver host, leaving the reason on stderr for the test to report.
+[[noreturn]] void failReceiverHost(const QString &reason)
+{
+    std::fprintf(stderr, "receiver host: %s\n", reason.toUtf8().constData());
+    std::exit(1);
 }
 
 // The other host's receiver: this same binary, started inside the other
 // namespace with the variable set to the name to advertise. It listens with
 // the shared key, advertises itself as a Mac mini, prints "advertised NAME"
-// and answers every command with an error message until it is killed.
+// and answers every command with an error message until it is killed. When it
+// cannot listen or advertise, it says why on stderr and exits with code 1.
 void runReceiverHost(const QString &name)
 {
     TlsPeer peer(sharedKey(), QHostAddress::AnyIPv4);
+    if (peer.port() == 0)
+        failReceiverHost("The listener has no port.");
     ServiceAdvertiser advertiser({name, ReceiverBrowser::serviceType, peer.port(), {{"kind", "macMini"}}});
     Outcome<QString> advertised;
     advertiser.advertise(advertised.completion());
-    if (!advertised.wait(30s) || !advertised->ok())
-        std::exit(1);
+    if (!advertised.wait(advertisingTimeout))
+        failReceiverHost("Advertising did not finish in time.");
+    if (!advertised->ok())
+        failReceiverHost(advertised->error().description());
     std::printf("advertised %s\n", advertised->value().toUtf8().constData());
     std::fflush(stdout);
 
@@ -80,35 +95,57 @@
 protected:
     DiscoveryAcrossHosts() : PrivateHostTest({.hosts = 2, .avahi = true}) {}
 
-    // Starts the receiver host and waits until it is advertised; the name it got.
-    QString startReceiverHost(const QString &name)
+    // Starts the receiver host and waits until it is advertised under exactly
+    // `name`; a failure tells what became of it and what it wrote to stderr.
+    ::testing::AssertionResult startReceiverHost(const QString &name)
     {
         NetworkNamespace::Options options;
         options.environment.insert(receiverRoleVariable, name);
         options.environment.insert("DBUS_SYSTEM_BUS_ADDRESS", avahi(1).busAddress());
         receiverHost = host(1).start(QCoreApplication::applicationFilePath(), {}, options);
-        // Its test runner talks first; the line that counts is ours.
-        static const QRegularExpression advertised(QStringLiteral("^advertised (.*)$"),
+        // Its test runner talks first; the line that counts is ours, and it
+        // counts once its newline is there: the pipe may deliver it in pieces.
+        static const QRegularExpression advertised(QStringLiteral("^advertised (.*)\\n"),
                                                    QRegularExpression::MultilineOption);
-        QString output;
+        QByteArray output;
         QRegularExpressionMatch match;
         waitUntil([&] {
-            output += QString::fromUtf8(receiverHost->readAllStandardOutput());
-            match = advertised.match(output);
+            output += receiverHost->readAllStandardOutput();
+            match = advertised.match(QString::fromUtf8(output));
             return match.hasMatch() || receiverHost->state() != QProcess::Running;
-        }, 30s);
-        return match.captured(1);
+        }, advertisingTimeout + 10s);
+        if (match.hasMatch() && match.captured(1) == name)
+            return ::testing::AssertionSuccess();
+
+        QString problem;
+        if (match.hasMatch())
+            problem = QStringLiteral("is advertised as \"%1\"").arg(match.captured(1));
+        else if (receiverHost->state() == QProcess::Running)
+            problem = QStringLiteral("runs but is not advertised in time");
+        else if (receiverHost->error() == QProcess::UnknownError)
+            problem = QStringLiteral("ended early with exit code %1").arg(receiverHost->exitCode());
+        else
+            problem = QStringLiteral("ended early: %1").arg(receiverHost->errorString());
+        return ::testing::AssertionFailure()
+            << "The receiver host \"" << name.toStdString() << "\" " << problem.toStdString()
+            << "; its stderr:\n" << receiverHost->readAllStandardError().toStdString();
+    }
+
+    // The list the browser reported last; its other events carry none.
+    static QList<DiscoveredReceiver> latest(const QList<BrowserEvent> &events)
+    {
+        for (auto event = events.crbegin(); event != events.crend(); ++event)
+            if (event->which == BrowserEvent::Case::receivers)
+                return event->list;
+        return {};
     }
 
     static std::optional<DiscoveredReceiver> find(const QList<BrowserEvent> &events, const QString &name)
     {
-        for (auto event = events.crbegin(); event != events.crend(); ++event)
-            if (event->which == BrowserEvent::Case::receivers) {
-                for (const DiscoveredReceiver &receiver : event->list)
-                    if (receiver.name == name)
-                        return receiver;
-                return std::nullopt;
-            }
+        const QList<DiscoveredReceiver> receivers = latest(events);
+        for (const DiscoveredReceiver &receiver : receivers)
+            if (receiver.name == name)
+                return receiver;
         return std::nullopt;
     }
 
@@ -122,7 +159,7 @@
     QList<BrowserEvent> events;
     QObject::connect(browser.get(), &ReceiverBrowser::event, [&](const BrowserEvent &e) { events.append(e); });
 
-    ASSERT_EQ(startReceiverHost("Living Room"), "Living Room");
+    ASSERT_TRUE(startReceiverHost("Living Room"));
     ASSERT_TRUE(waitUntil([&] { return find(events, "Living Room").has_value(); }));
     const DiscoveredReceiver found = *find(events, "Living Room");
     EXPECT_EQ(found.kind, MacKind::macMini);
@@ -137,9 +174,11 @@
     ASSERT_TRUE(connected->ok()) << connected->error().description().toStdString();
     Outcome<void> sent;
     client.send(RemoteCommand::next(), sent.completion());
+    // No reply can come to a command that was not sent.
+    ASSERT_TRUE(sent.wait());
+    ASSERT_TRUE(sent->ok()) << sent->error().description().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received.first(), RemoteMessage::error(nothingPlaying));
-    EXPECT_TRUE(sent->ok());
 }
 
 TEST_F(DiscoveryAcrossHosts, ANameTakenOnAnotherHostEndsWithTwoNamesBothListed)
@@ -147,7 +186,7 @@
     std::unique_ptr<ReceiverBrowser> browser(ReceiverBrowser::events(nullptr));
     QList<BrowserEvent> events;
     QObject::connect(browser.get(), &ReceiverBrowser::event, [&](const BrowserEvent &e) { events.append(e); });
-    ASSERT_EQ(startReceiverHost("Study"), "Study");
+    ASSERT_TRUE(startReceiverHost("Study"));
     ASSERT_TRUE(waitUntil([&] { return find(events, "Study").has_value(); }));
 
     // Which of the two hosts gives way is up to the daemons' conflict
@@ -159,7 +198,7 @@
     ASSERT_TRUE(advertised->ok()) << advertised->error().description().toStdString();
 
     ASSERT_TRUE(waitUntil([&] { return find(events, "Study") && find(events, "Study #2"); }, 20s));
-    ASSERT_EQ(events.last().list.size(), 2);
+    ASSERT_EQ(latest(events).size(), 2);
     ASSERT_TRUE(local.name() == "Study" || local.name() == "Study #2") << local.name().toStdString();
     // The other name is the other host's receiver, reachable at its address.
     const auto remote = find(events, local.name() == "Study" ? "Study #2" : "Study");
